When a list is scrolled down and an entry is inserted or deleted above the visible part, the visible rows slip by one, although nothing in them changed. topIndex keeps its number while the entries move underneath it. The selection already follows its entry. The entry in the top row should likewise stay there when an insertion or deletion happens above it, so the reported top index moves by one. An entry inserted exactly at the top row should appear in that row. Selection behaviour and return values must stay as they are. Otherwise users lose their place whenever a program updates the list.

The comment at the head of the file says that the selection and topIndex point into the entries, so insertions and deletions adjust both. For the selection this is true. For topIndex it holds only in part: InsertItem does not touch topIndex at all after the two insert calls, and DeleteItem merely clamps it to the range of the remaining entries.

An index that points into a vector has to move when something before it is inserted or erased. Otherwise it keeps its number and names a different entry. This is the reasoning behind the selection code in both functions, and topIndex needs the same treatment. The clamp in DeleteItem prevents an index past the end, but it cannot tell which entry was in the top row before.

Take six entries A to F with topIndex 3, so D is in the top row. Inserting X at 1 gives A, X, B, C, D, E, F. Under the present lines topIndex stays 3, which is now C, and the view has slipped by one row. With the new lines topIndex becomes 4, which is D again. A selection on E, position 4, becomes 5 both before and after the change.

Deletion goes wrong in the other direction. With the same six entries and topIndex 3, deleting position 0 leaves B, C, D, E, F. The clamp allows 0 to 4, so topIndex stays 3 and the top row now shows E, while D has scrolled out of view. With the new lines topIndex becomes 2, which is D.

The clamp hides the fault in one case, which makes it easy to miss. With five entries and topIndex 4, deleting position 0 leaves four entries and the clamp lowers topIndex to 3, which happens to be the same entry as before. The example in the present comment describes just this number, so a test that checks only a list scrolled to its last entry passes without proving anything about the general case.

The boundary for insertion needs a decision. The selection moves when it is at or behind the new position, because it must stay on its entry. If topIndex used the same >= comparison, inserting at 0 into an unscrolled list would turn topIndex 0 into 1 and hide the new first entry above the view. That would be a worse surprise than the one I am fixing, and it would even give topIndex 1 after a first insertion into an empty list, where only position 0 exists. So topIndex moves only when it is strictly greater than the insertion position. An entry inserted exactly at topIndex takes the top row and pushes the former one down by a row, which is also what the present code does in that case.

For deletion the comparison is strict as well. If the deleted position is below topIndex, topIndex drops by one. If it equals topIndex, the number stays, and the entry that followed moves into the top row. If the deleted position is greater, nothing at or before the top row has moved. The remaining problem is deleting the top entry when it is also the last one: with five entries and topIndex 4, deleting 4 leaves four entries and topIndex must become 3. The clamp still handles this, and its inner std::max still gives 0 for an empty list.

The clamp has to stay after the shift and has to use the count after the erase. For a topIndex that was in range before, the shift alone gives a valid index in every case but the one just described. I keep the full clamp anyway rather than a special test for that case, because it also brings an out-of-range value back into range, as it does today. On insertion no clamp is needed: a valid topIndex that grows by one stays valid, since the count grows by one too.

I could add one more condition inline to each function. I prefer to put the adjustments into two small helpers next to Count, ShiftForInsertion and ShiftForDeletion, each of which handles the selection and topIndex together. The fault is precisely that one of the two indexes was handled and the other was not, and the differing comparisons, >= against >, are easier to justify when they sit side by side with their comments. The helpers take an int position, so InsertItem converts its intptr_t index, which probably has already been checked against the count at that point. DeleteItem already holds an int.

AddItem needs no adjustment, because push_back places the entry behind all the others, so the selection cannot be at or beyond it, and topIndex cannot be beyond it and is at it only when the list was empty, where it stays 0. I state that in a comment there, so that the absence of a shift reads as deliberate. The head comment also gets the exact rule, since its present promise is too vague to tell what happens in the top row itself.

Both list boxes and combo boxes go through InsertItem and DeleteItem, so both get the corrected topIndex. The results they return are untouched: InsertItem still returns the index and DeleteItem the remaining count. The selection rules are carried over with the same comparisons, including the reset to -1 when the selected entry is deleted. A caller that reads topIndex will notice that it changes after an insertion or deletion above it, which is the purpose. It should still be checked that no control corrects topIndex on its own after these calls, because the shift would then be applied twice, though I consider that unlikely.

Tests should pin down the entry in the top row as well as the number. With six entries and topIndex 3, inserting at 1 must give 4, inserting at 3 must leave 3, and inserting at 5 must leave 3. Deleting 0 must give 2, while deleting 3 or 5 must leave 3. Inserting at 0 with topIndex 0 must leave 0, and deleting the last of five entries with topIndex 4 must give 3. Deleting the only entry must leave topIndex 0. Each case should also set a selection, to confirm that it still follows its own rule.

@@ -1,8 +1,10 @@
 /*
  * Edits and searches the entries of a ControlState, whose items and itemData run in parallel and
  * must change together. The selection and topIndex point into them, so insertions and deletions
- * adjust these as well. Nothing here takes a lock; the caller must keep the state from changing
- * during a call. Positions come straight from message parameters and are checked before use.
+ * adjust these as well: the selection stays on its entry, and the entry in the top row stays there
+ * unless the insertion or deletion happens at that very position. Nothing here takes a lock; the
+ * caller must keep the state from changing during a call. Positions come straight from message
+ * parameters and are checked before use.
  */
 #include "user/item_list.h"
 
@@ -30,6 +32,40 @@
     return static_cast<int>(state.items.size());
 }
 
+// Call after an entry has been inserted at `index`.
+void ShiftForInsertion(ControlState& state, int index) {
+    // Keeps the selection on the same entry: with 2 selected, inserting at 2 moves it to 3,
+    // inserting at 3 leaves it. No selection (-1) is below any index here.
+    if (state.selection >= index) {
+        ++state.selection;
+    }
+    // Keeps the same entry in the top row: with topIndex 3, inserting at 1 moves it to 4. Unlike
+    // the selection, topIndex stays when the new entry lands exactly on it, so that an entry
+    // inserted at the front of an unscrolled list is seen and not hidden above the top row.
+    if (state.topIndex > index) {
+        ++state.topIndex;
+    }
+}
+
+// Call after the entry at `index` has been erased.
+void ShiftForDeletion(ControlState& state, int index) {
+    // The entries behind move up; a selection on the deleted entry is gone.
+    if (state.selection == index) {
+        state.selection = -1;
+    } else if (state.selection > index) {
+        --state.selection;
+    }
+    // With topIndex 3, deleting 0 moves it to 2, still the same entry. When the top entry itself
+    // is deleted, the number stays and the next entry takes the row.
+    if (state.topIndex > index) {
+        --state.topIndex;
+    }
+    // There is no next entry if the top one was also the last: with five entries and topIndex 4,
+    // deleting 4 leaves four and topIndex becomes 3. The inner max keeps the upper bound at 0 for
+    // an empty list.
+    state.topIndex = std::clamp(state.topIndex, 0, std::max(0, Count(state) - 1));
+}
+
 } // namespace
 
 bool ValidItem(const ControlState& state, WPARAM position) {
@@ -38,6 +74,7 @@
 }
 
 LRESULT AddItem(ControlState& state, std::u16string text) {
+    // The new entry goes behind all others, so the selection and topIndex need no adjustment.
     state.items.push_back(std::move(text));
     state.itemData.push_back(0);
     return Count(state) - 1;
@@ -54,11 +91,7 @@
     }
     state.items.insert(state.items.begin() + index, std::move(text));
     state.itemData.insert(state.itemData.begin() + index, 0);
-    // Keeps the selection on the same entry: with 2 selected, inserting at 2 moves it to 3,
-    // inserting at 3 leaves it. No selection (-1) is below any index here.
-    if (state.selection >= index) {
-        ++state.selection;
-    }
+    ShiftForInsertion(state, static_cast<int>(index));
     return index;
 }
 
@@ -69,15 +102,7 @@
     auto index = static_cast<int>(position);
     state.items.erase(state.items.begin() + index);
     state.itemData.erase(state.itemData.begin() + index);
-    // The entries behind move up; a selection on the deleted entry is gone.
-    if (state.selection == index) {
-        state.selection = -1;
-    } else if (state.selection > index) {
-        --state.selection;
-    }
-    // With five entries and topIndex 4, a deletion leaves four and topIndex becomes 3. The inner
-    // max keeps the upper bound at 0 for an empty list.
-    state.topIndex = std::clamp(state.topIndex, 0, std::max(0, Count(state) - 1));
+    ShiftForDeletion(state, index);
     return Count(state);
 }
 
